The communication device form and the memory definition form each build their drop-down list with their own copy of the same steps. Keep those steps in one place, so that the two lists cannot drift apart. Their entries, preselected row and control ids must stay as they are.

CommunicationForm and MemoryDefinitionForm both create a QComboBox, name it with its control id, add one item per std::string and then set the current row from dialog.selected. Only the source vector, the id and the parent widget differ. The order of these steps matters. If setCurrentIndex ran while the box was still empty, it would have no effect, and Qt would then make the first item current as soon as it was added. With two copies, a later change could get this right in one form and wrong in the other.

I put the sequence into a file-local function, ChoiceList, next to Named, which it uses for the object name. It takes the texts, the selected row, the id and the parent, because those are exactly the four things that vary. Passing the parent matters, since the rate list belongs to the group box while the memory definition list belongs directly to the form. I considered a template that also accepts other element types. McuSelectionDialog, however, keeps pairs of name and id that feed two lists, so a template would need an accessor for each list and would be harder to read than the loop it replaces.

Suppose dialog.rates holds "9600" and "19200" and dialog.selected is 1. The present lines give a box named "1003" with two items and "19200" current, and ChoiceList gives the same. For an empty dialog.names with selected 0, the present loop adds nothing and the current index stays -1. That also holds afterwards, because the row still goes to setCurrentIndex without a check of my own.

Both functions still receive a QComboBox pointer under the same local name, so the layout code that follows needs no change. A test should find "1003" and "1026" by object name, compare the item texts in order, and use a selected row other than 0. With row 0, a selection made before the filling would go unnoticed.

@@ -75,6 +75,16 @@
   return widget;
 }
 
+// A drop-down list of the texts in their order. The row is chosen last, when the items exist.
+QComboBox *ChoiceList(const std::vector<std::string> &texts, int selected, const char *name,
+                      QWidget *parent) {
+  auto *list = Named(new QComboBox(parent), name);
+  for (const std::string &text : texts)
+    list->addItem(Q(text));
+  list->setCurrentIndex(selected);
+  return list;
+}
+
 } // namespace
 
 void *ActiveWidget() { return QApplication::instance() ? QApplication::activeWindow() : nullptr; }
@@ -91,10 +101,7 @@
   // then writes the cut name back.
   device->setMaxLength(80);
   device->setEnabled(dialog.DeviceEditable());
-  auto *rates = Named(new QComboBox(group), "1003");
-  for (const std::string &rate : dialog.rates)
-    rates->addItem(Q(rate));
-  rates->setCurrentIndex(dialog.selected);
+  auto *rates = ChoiceList(dialog.rates, dialog.selected, "1003", group);
   auto *protocol = Named(new QCheckBox("Show Protocol", group), "1005");
   protocol->setChecked(dialog.protocol);
   auto *grid = new QGridLayout(group);
@@ -265,10 +272,7 @@
   QDialog *form = NewForm("MCU Selection", "dialog136");
   if (!form)
     return nullptr;
-  auto *names = Named(new QComboBox(form), "1026");
-  for (const std::string &name : dialog.names)
-    names->addItem(Q(name));
-  names->setCurrentIndex(dialog.selected);
+  auto *names = ChoiceList(dialog.names, dialog.selected, "1026", form);
   auto *outer = new QVBoxLayout(form);
   outer->addWidget(names);
   outer->addWidget(Named(new QLabel(Q(dialog.label), form), "1027"));
